The fuzz target runs the line checksum check on its text but ignores the answer, so a wrong result goes unnoticed. It should abort unless the answer is 0 or 1. For lines in the framer's form, it should also abort when the framed-line check disagrees, both before and after the line's CRC is corrected.

LLVMFuzzerTestOneInput ends by calling __C_QuillonChecksumAOk on the text and casting the result to void. That call can only expose a bad memory access: any return value passes. QuillonChecksum.h promises more. The answer is 1 or 0, and QuillonChecksumFramedLineOk gives the same answer for a line of printable characters that starts at "#" or "%" and ends with a 0. The second function takes a shortcut over the usual "*" and eight digits, and comparing it with the general function on arbitrary text is a good way to test that shortcut.

The comparison is only fair for text that meets the framed form, so I test the first character and then count characters from ' ' to '~'. If the count stops anywhere but at the 0, the text is outside the contract and only the 0-or-1 check applies. Bytes above 127 stop the count whether char is signed or not. An embedded 0 simply ends the line early, which is fine for both functions.

Random text will almost never carry a matching CRC, so a single comparison would mostly see two rejections. __C_QuillonCorrectChecksumA can write the right digits over the last eight characters, and it leaves the line alone when there is no suitable "*". I therefore compare once on the text as it came and once after correction. The correction modifies the buffer, which is safe because this is the last use of the text before the function returns. I require agreement after the correction rather than acceptance, since some lines have no place for a CRC.

Take the text "#A*00000000". Today its rejection is discarded. With the change, both functions must reject it, because the CRC of "A" is not zero, and they must agree again once the real digits are in place. For "#A" followed by "\r\n", the count stops at the carriage return, so only the range of the first answer is checked.

@@ -34,6 +34,21 @@
     Check(n != QUILLON_FRAME_MALFORMED && n != QUILLON_UNKNOWN_MESSAGE);
 }
 
+// The checksum check answers 0 or 1. For a line in the framer's form (printable
+// characters from "#" or "%", then the 0) the framed check gives the same
+// answer, for the text as it came and again with its CRC corrected.
+void CheckLineChecksum(char* text) {
+    const int ok = __C_QuillonChecksumAOk(text);
+    Check(ok == 0 || ok == 1);
+    if (text[0] != '#' && text[0] != '%') return;
+    int length = 0;
+    while (text[length] >= ' ' && text[length] <= '~') ++length;
+    if (text[length] != '\0') return;
+    Check(QuillonChecksumFramedLineOk(text, length) == ok);
+    __C_QuillonCorrectChecksumA(text);
+    Check(QuillonChecksumFramedLineOk(text, length) == __C_QuillonChecksumAOk(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +82,7 @@
         QuillonShortHeaderAsciiToBinary(text.get(), shortHeader.get(), &errors);
     Check(consumedShort >= 0 && static_cast<size_t>(consumedShort) <= size - 1);
 
-    (void)__C_QuillonChecksumAOk(text.get());
+    // Last, because it may rewrite the CRC digits in the text.
+    CheckLineChecksum(text.get());
     return 0;
 }
